Calling updateLayout() again on a live ScrollableControl does not bring the pane in line with the current settings. When a getter stops naming a picture, the old one stays on the scroll bar, and the layout with scroll buttons stays even after every button picture is gone. A scroll position that is still valid can also shift during the call. After the call, such parts should draw nothing, the button layout should go with its last picture, and the position should hold as far as the final layout allows. A stretched picture set directly on the pane counts as an old one. Parts that never had a picture keep their look.

updateLayout() is the one place where the control hands its virtual settings to the scroll pane. Subclasses and skins change those settings by overriding getters, and callers do run the function again on a control that already exists. So it has to give the right result on a pane that carries state from an earlier call, and not just on a fresh one.

The present loop only moves in one direction. It reads a picture ID for each of eight parts and skips the part with continue when the ID is kNoPicture. The comment there says so openly: a picture set by an earlier call stays in the pane. The button layout has the same problem, because setLayout(eLayoutScrollButtons) runs for any part with a button picture, and nothing in the function ever selects eLayoutNone.

Take a skin whose vertical up and down buttons name pictures 501 and 502. The first call stores both IDs, sets both panels to eDrawStretched and selects eLayoutScrollButtons. Then the skin changes and both getters return kNoPicture. Today the second call skips both parts, so 501 and 502 remain and the buttons keep their place in the layout. With the new loop both panels get eDrawNothing and kNoPicture, and as no button is left the layout becomes eLayoutNone.

The scroll position has a separate cause. The settings are passed on one at a time, and the visibility setters compute a complete layout as soon as their value changes. Each of those layouts also pulls the origin back into range. An intermediate combination of old and new settings can therefore clamp an origin that the final combination would accept, and the later layouts have no way of knowing where it was.

Here is a case with numbers, assuming that a bar takes exactly its thickness from the work area. The content is 500 high, the control is 300 high, and a horizontal bar 10 thick is shown, so the work area is 290 high and the origin at the end of the content is -210. The new settings hide the bar and ask for a bottom work-area border of 10. Hiding the bar comes first, the work area grows to 300 and the origin is clamped to -200. The border then brings the height back to 290, but the origin stays at -200, so the last 10 units of content slip out of view.

I want to read the origin at the start of the function and offer it back through setOrigin with noClamp false once the last recalcLayout() has run. In the example the final range is -210 to 0, so -210 is restored. If the new layout really has less room to scroll, setOrigin limits the old value against the final work area, which is the only clamping that should count. It redraws only if the origin changes, so an ordinary call costs no additional repaint for this.

Reordering the setters would not solve it. Whatever order I choose, some pair of old and new settings passes through a larger work area on the way. Holding back the intermediate layouts would need a flag in the pane or the control, and that means changing a header for something that saving one point already achieves.

For the pictures, the simplest idea is to pass kNoPicture on to every part whose getter returns it and set that part's draw mode as well. That would be wrong for a control that uses no pictures at all. Its panels have whatever default look the pane gives them, and setting a draw mode on them would wipe that look out. So the code has to tell a part that lost its picture from a part that never had one.

The pane itself holds enough to decide this. updateLayout() always leaves a part that has a picture in eDrawStretched with a real picture ID, so I treat a panel as holding an old picture only when both are true. A panel with its default look should fail at least one of the two checks. I prefer this to asking for the loaded picture pointer, because a picture ID can probably be set before the control is on a form, when nothing has been loaded yet.

This test has one consequence that a caller can notice. Code that puts a stretched picture straight into the pane through its public setters, while the matching getter returns kNoPicture, now loses that picture when updateLayout() runs. The state in the pane is identical, so the two cases cannot be told apart, and the getters are meant to be the settings. A picture set directly in another draw mode is left alone. Subclasses that mix both ways still have to be checked for this.

When a picture is dropped, the draw mode goes to eDrawNothing before the ID is cleared, so the panel is never left asking for a stretched picture that it does not have. The pane lays out and redraws when the picture hook reports a change, and that hook reports loading, which clearing an ID probably does not count as. I therefore ask for a repaint explicitly at the end whenever something was dropped.

The layout choice moves behind the loop, since it depends on all the parts together. If any button picture is shown, the layout is eLayoutScrollButtons, as it is today. If none is shown and this call dropped one, it becomes eLayoutNone. If none is shown and none was dropped, the layout is not touched, because a subclass may have chosen one itself. When just one of two buttons loses its picture, the button layout stays and that one panel draws nothing.

The switch with eight pairs of setters would have to grow two getters and a clearing branch per case. A table of member pointers, indexed by ePanel, lets the three small operations be written once. The risk of such a table is the order of its entries, so a static_assert ties its length to eCorner, the first panel without a picture setting. It catches a panel inserted before the corner, though not two entries swapped, which a test has to cover.

A test should use a subclass with changeable getters. It should pin down that all eight parts can gain a picture, lose it and gain another, that the button layout goes only with the last button picture, and that a control without pictures keeps its draw modes over repeated calls. For the position, it should scroll to the end, swap a visible bar for a border of equal size and expect the same origin, then enlarge the work area and expect the origin to be clamped once against the final size.

@@ -3,6 +3,8 @@
  * Initialisation sets up the pane first and then copies the virtual settings into it through
  * updateLayout(). The pane's requests for capture, timers and repaint are forwarded to the
  * control, while the control's events, drawing and size changes are passed on to the pane.
+ * updateLayout() may be called again whenever the settings change: pictures that they no longer
+ * name are dropped, and the scroll position is kept as far as the final layout allows.
  * Destruction detaches the timer and the pane while the form can still be reached.
  */
 #include "src/pm/GUI/ScrollableControl_PM.h"
@@ -18,6 +20,70 @@
 
 using QZ::XGL::DETAIL::ScrollablePane;
 
+namespace {
+
+// The accessors of one panel of the pane, so that updateLayout() can treat all panels alike.
+struct PanelAccess {
+    QZ::XGL::eDrawMode (ScrollablePane::*getDrawMode)() const;
+    uint32_t (ScrollablePane::*getPictureID)() const;
+    bool (ScrollablePane::*setDrawMode)(QZ::XGL::eDrawMode);
+    bool (ScrollablePane::*setPictureID)(uint32_t);
+};
+
+// Indexed by ScrollablePane::ePanel, so the entries must keep its order. The corner comes after
+// them in the enumeration and has no picture setting.
+const PanelAccess kPanelAccess[] = {
+    // eHorzHandle
+    {&ScrollablePane::getHorzScrollbarFGDrawMode, &ScrollablePane::getHorzScrollbarFGPictureID,
+     &ScrollablePane::setHorzScrollbarFGDrawMode, &ScrollablePane::setHorzScrollbarFGPictureID},
+    // eHorzTrack
+    {&ScrollablePane::getHorzScrollbarBGDrawMode, &ScrollablePane::getHorzScrollbarBGPictureID,
+     &ScrollablePane::setHorzScrollbarBGDrawMode, &ScrollablePane::setHorzScrollbarBGPictureID},
+    // eVertHandle
+    {&ScrollablePane::getVertScrollbarFGDrawMode, &ScrollablePane::getVertScrollbarFGPictureID,
+     &ScrollablePane::setVertScrollbarFGDrawMode, &ScrollablePane::setVertScrollbarFGPictureID},
+    // eVertTrack
+    {&ScrollablePane::getVertScrollbarBGDrawMode, &ScrollablePane::getVertScrollbarBGPictureID,
+     &ScrollablePane::setVertScrollbarBGDrawMode, &ScrollablePane::setVertScrollbarBGPictureID},
+    // eHorzLeftButton
+    {&ScrollablePane::getHorzZISLBtnDrawMode, &ScrollablePane::getHorzZISLBtnPictureID,
+     &ScrollablePane::setHorzZISLBtnDrawMode, &ScrollablePane::setHorzZISLBtnPictureID},
+    // eHorzRightButton
+    {&ScrollablePane::getHorzZOSRBtnDrawMode, &ScrollablePane::getHorzZOSRBtnPictureID,
+     &ScrollablePane::setHorzZOSRBtnDrawMode, &ScrollablePane::setHorzZOSRBtnPictureID},
+    // eVertUpButton
+    {&ScrollablePane::getVertZISUBtnDrawMode, &ScrollablePane::getVertZISUBtnPictureID,
+     &ScrollablePane::setVertZISUBtnDrawMode, &ScrollablePane::setVertZISUBtnPictureID},
+    // eVertDownButton
+    {&ScrollablePane::getVertZOSDBtnDrawMode, &ScrollablePane::getVertZOSDBtnPictureID,
+     &ScrollablePane::setVertZOSDBtnDrawMode, &ScrollablePane::setVertZOSDBtnPictureID},
+};
+static_assert(sizeof(kPanelAccess) / sizeof(kPanelAccess[0]) == ScrollablePane::eCorner,
+              "kPanelAccess needs one entry for each panel before the corner");
+
+// Whether the panel is in the state in which showPicture() leaves it. A panel that still has its
+// default look, or a picture in another draw mode, is not.
+bool holdsPicture(const ScrollablePane& pane, const PanelAccess& access)
+{
+    return (pane.*access.getPictureID)() != ScrollableControl::kNoPicture &&
+           (pane.*access.getDrawMode)() == QZ::XGL::eDrawStretched;
+}
+
+void showPicture(ScrollablePane& pane, const PanelAccess& access, uint32_t pictureID)
+{
+    (pane.*access.setPictureID)(pictureID);
+    (pane.*access.setDrawMode)(QZ::XGL::eDrawStretched);
+}
+
+void dropPicture(ScrollablePane& pane, const PanelAccess& access)
+{
+    // The mode goes first, so that the panel is never set to stretch a picture it lacks.
+    (pane.*access.setDrawMode)(QZ::XGL::eDrawNothing);
+    (pane.*access.setPictureID)(ScrollableControl::kNoPicture);
+}
+
+} // namespace
+
 // The control base is listed first in the class and is therefore built first, so its position can
 // be read here.
 ScrollableControl::ScrollableControl() : ScrollablePane(getPosition()) {}
@@ -32,9 +98,12 @@
 
 void ScrollableControl::updateLayout()
 {
+    // The setters below lay the pane out one by one, and each layout limits the origin to a range
+    // that mixes old and new settings. The origin is therefore kept here and set again at the end.
+    const QZ::GP::Point origin = getOrigin();
     struct tPart {
         uint32_t id;
-        ePanel panel;
+        ePanel panel; // also the index into kPanelAccess
         bool button;
     };
     const tPart parts[] = {
@@ -43,26 +112,28 @@
         {getVertUpButtonPictureID(), eVertUpButton, true},     {getVertDownButtonPictureID(), eVertDownButton, true},
         {getHorzLeftButtonPictureID(), eHorzLeftButton, true}, {getHorzRightButtonPictureID(), eHorzRightButton, true},
     };
+    bool dropped = false;
+    bool buttonShown = false;
+    bool buttonDropped = false;
     for (const tPart& part : parts) {
-        // A part without a picture is skipped, not cleared: a picture set by an earlier call stays
-        // in the pane.
-        if (part.id == kNoPicture)
-            continue;
-        // One button picture is enough to choose the layout with scroll buttons.
-        if (part.button)
-            setLayout(eLayoutScrollButtons);
-        switch (part.panel) {
-        case eHorzHandle: setHorzScrollbarFGPictureID(part.id); setHorzScrollbarFGDrawMode(QZ::XGL::eDrawStretched); break;
-        case eHorzTrack: setHorzScrollbarBGPictureID(part.id); setHorzScrollbarBGDrawMode(QZ::XGL::eDrawStretched); break;
-        case eVertHandle: setVertScrollbarFGPictureID(part.id); setVertScrollbarFGDrawMode(QZ::XGL::eDrawStretched); break;
-        case eVertTrack: setVertScrollbarBGPictureID(part.id); setVertScrollbarBGDrawMode(QZ::XGL::eDrawStretched); break;
-        case eVertUpButton: setVertZISUBtnPictureID(part.id); setVertZISUBtnDrawMode(QZ::XGL::eDrawStretched); break;
-        case eVertDownButton: setVertZOSDBtnPictureID(part.id); setVertZOSDBtnDrawMode(QZ::XGL::eDrawStretched); break;
-        case eHorzLeftButton: setHorzZISLBtnPictureID(part.id); setHorzZISLBtnDrawMode(QZ::XGL::eDrawStretched); break;
-        case eHorzRightButton: setHorzZOSRBtnPictureID(part.id); setHorzZOSRBtnDrawMode(QZ::XGL::eDrawStretched); break;
-        default: break;
+        const PanelAccess& access = kPanelAccess[part.panel];
+        if (part.id != kNoPicture) {
+            showPicture(*this, access, part.id);
+            buttonShown = buttonShown || part.button;
+        } else if (holdsPicture(*this, access)) {
+            // The setting no longer names the picture that the part still has. A part that never
+            // had one is left with its default look.
+            dropPicture(*this, access);
+            dropped = true;
+            buttonDropped = buttonDropped || part.button;
         }
     }
+    // One button picture is enough to choose the layout with scroll buttons, which goes again with
+    // the last of them. Without any button picture, before or now, the layout is not touched.
+    if (buttonShown)
+        setLayout(eLayoutScrollButtons);
+    else if (buttonDropped)
+        setLayout(eLayoutNone);
     setScrollbarWidthAndRecalc(getScrollbarItemWidth());
     setSBHandleOffset(QZ::GP::Point(0, 0));
     setHorzScrollbarVisibility(eScrollBarVisibility(getHorzScrollbarVisibility()));
@@ -82,8 +153,14 @@
     setWorkAreaBorderBottom(getBottomBorder());
     setSBBordersAll(0);
     setSBWorkAreaDist(1);
-    // Comes last so that the layout is computed with all the borders and distances set above.
+    // Follows all the setters so that the layout is computed with the borders and distances set
+    // above.
     recalcLayout();
+    // Limits the kept origin to the range of the final layout only.
+    setOrigin(origin, false);
+    // Clearing a picture loads nothing, so the pane may not have asked for a repaint itself.
+    if (dropped)
+        invalidateScrollablePane();
 }
 
 QZ::UIA::WindowBase* ScrollableControl::getWindowBase() const
